A touch that is in progress when the window loses keyboard focus, is minimised, or goes to the background is never ended by the SDL backend. If SDL does not report the release, the game keeps a pressed touch, and a finger left marked as down makes the backend refuse new fingers afterwards.

Such a touch should end with a TouchUp at its last known position. When the app goes to the background, that TouchUp should come before the Background event. A late release of the same touch must not produce a second TouchUp. Input without a touch in progress should behave as it does today.

The backend remembers the current touch in two flags of g_state, mousePressed and fingerActive, plus the id of the finger it follows. In the finger handling, the only thing that clears fingerActive is an SDL_FINGERUP with the matching id. That is fine as long as SDL reports each release, but it leaves no way out when a release is lost.

Going to the background is the obvious moment for that to happen. setLifecycle flips inBackground and fills in a Background or Foreground event, but it does not look at the touch at all. The game is therefore told that it is in the background while, from its point of view, a finger is still on the screen. If the system takes the gesture away, the SDL_FINGERUP may never come.

Take an 800 by 600 window and a finger with id 3 at 0.5, 0.25. Today the game gets TouchDown at 400, 150, and then Background when the app is sent away. Suppose no release arrives. After Foreground, a finger with id 4 goes down, and the SDL_FINGERDOWN case returns false because fingerActive is still true. Its motion and release are dropped as well, because the id is not 3. Touch input stays dead until an SDL_FINGERUP with id 3 happens to arrive.

With the new behaviour the same sequence gives TouchDown at 400, 150, then TouchUp at 400, 150, then Background. After Foreground, finger 4 finds both flags clear and starts a normal TouchDown. If the release of finger 3 does turn up late, the check on fingerActive rejects it, so the game does not see the touch end twice.

The mouse has the same weakness. A mousePressed flag that is stuck also blocks fingers, because SDL_FINGERDOWN tests both flags. The mouse cases probably test mousePressed before they report a move or a release, so clearing the flag should silence a late button release too. That is worth confirming, because the fix relies on it for the mouse.

Minimising is not the only way to lose a release. When the user switches to another window with the button held and lets go there, SDL may not deliver the button event to us, depending on its version and on mouse capture. The SDL_WINDOWEVENT case handles only SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED today and ignores everything else. I want SDL_WINDOWEVENT_FOCUS_LOST to end the touch as well, without reporting a lifecycle change, since an unfocused window can still be on screen.

Ending on focus loss has a cost. If the button or finger is physically still down when focus goes, the rest of that gesture is ignored until a new press. I accept this, because a gesture that stops early is much less harmful than one that never stops.

The closing event needs a position. Asking SDL for the current mouse state would not help with fingers, and rescaling a finger's 0..1 coordinates against a window that is being minimised could give a wrong size. It is simpler to remember the last engine position, already in window pixels. setTouch is the natural place to record it, provided that fingers go through setTouch too. At present fingerToWindow writes event.x and event.y directly, so I turn it into a helper that scales the coordinates and then calls setTouch.

One SDL event can now mean two engine events, while translate fills only one. Event::Type has no cancel value, and the Event struct belongs to the public header, so folding both meanings into one event is not an option. Pushing a synthetic event into SDL's own queue would place it behind whatever is already waiting there, which could put newer input ahead of Background. I prefer to keep the second event in g_state and let pollEvent return it before it asks SDL for more.

One slot is enough for that. pollEvent empties it before it translates another SDL event, and a single SDL event never leaves more than one event behind. Event::Type::None can mark the slot as empty, so no extra flag is needed. Because the slot lives in InputState, assigning a fresh InputState clears it together with the touch flags.

TouchUp has to precede Background. A game that pauses or saves on Background should do so with its input already settled, and a TouchUp that arrives while it is paused could easily be ignored. The headless runner drains events with a while loop over pollEvent, so a loop of that form receives both events in the same pass. A caller that takes one event at a time gets Background on its next call.

setLifecycle also has to deal with duplicates, because its comment says that minimise and the app notifications can both arrive for one change. Today the second one returns false. I keep that, with one exception: if a touch began between the two background notifications, the second one ends it with a TouchUp and reports no second Background. A repeated foreground notification still gives nothing, and a real return to the foreground does not end a touch, since a press may legitimately arrive just before the restore event.

The game cannot tell this TouchUp from a real one, so a button under the last position may react as if it had been clicked. An off-screen position would avoid that, but it would report a place where the touch never was, and drag code could make a large jump. The last known position is the more honest value, and it matches what the player last saw.

A test can push SDL events and read pollEvent. It should pin down that a finger down followed by SDL_APP_WILLENTERBACKGROUND gives TouchDown, TouchUp at the same position, and Background, and that a later finger with another id is accepted after Foreground. It should also check that SDL_WINDOWEVENT_FOCUS_LOST gives one TouchUp during a touch and nothing otherwise, that a late release is silent, and that minimising without a touch still gives just Background. The mouse deserves the same sequence, with a drag before the interruption so that the TouchUp position is that of the last move and not that of the press.

@@ -22,7 +22,11 @@
     bool mousePressed = false;
     bool fingerActive = false;
     SDL_FingerID finger = 0;
+    // Last position of the touch, in window pixels.
+    float touchX = 0, touchY = 0;
     bool inBackground = false;
+    // Second engine event of an SDL event that means two; its type is None when there is none.
+    Event pending;
 };
 InputState g_state;
 
@@ -37,28 +41,49 @@
     }
 }
 
+// Mouse and finger touches both go through here, so the last position is always known.
+bool setTouch(Event& event, Event::Type type, float x, float y) {
+    g_state.touchX = x;
+    g_state.touchY = y;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    return true;
+}
+
 // Finger coordinates are 0..1 of the window; the engine wants window pixels.
-void fingerToWindow(const SDL_TouchFingerEvent& finger, Event& event) {
+bool setFingerTouch(Event& event, Event::Type type, const SDL_TouchFingerEvent& finger) {
     SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
     if (!window) window = SDL_GetKeyboardFocus();
     int width = 0, height = 0;
     if (window) SDL_GetWindowSize(window, &width, &height);
-    event.x = finger.x * static_cast<float>(width);
-    event.y = finger.y * static_cast<float>(height);
-}
-
-bool setTouch(Event& event, Event::Type type, float x, float y) {
-    event.type = type;
-    event.x = x;
-    event.y = y;
-    return true;
+    return setTouch(event, type, finger.x * static_cast<float>(width),
+                    finger.y * static_cast<float>(height));
+}
+
+// Ends the touch in progress where it was last seen, for when SDL may never report its release.
+// A release that still arrives later finds no touch and is skipped.
+// Returns false when no touch is in progress.
+bool releaseTouch(Event& event) {
+    if (!g_state.mousePressed && !g_state.fingerActive) return false;
+    g_state.mousePressed = false;
+    g_state.fingerActive = false;
+    return setTouch(event, Event::Type::TouchUp, g_state.touchX, g_state.touchY);
 }
 
 bool setLifecycle(Event& event, bool background) {
-    // Minimise/restore and the app notifications can both arrive for one change.
-    if (g_state.inBackground == background) return false;
+    // Minimise/restore and the app notifications can both arrive for one change;
+    // a touch that began between two background ones still has to end.
+    if (g_state.inBackground == background) return background && releaseTouch(event);
     g_state.inBackground = background;
-    event.type = background ? Event::Type::Background : Event::Type::Foreground;
+    Event change;
+    change.type = background ? Event::Type::Background : Event::Type::Foreground;
+    // The touch ends before the game learns that it is in the background.
+    if (background && releaseTouch(event)) {
+        g_state.pending = change;
+    } else {
+        event = change;
+    }
     return true;
 }
 
@@ -87,20 +112,13 @@
             if (g_state.fingerActive || g_state.mousePressed) return false;
             g_state.fingerActive = true;
             g_state.finger = sdl.tfinger.fingerId;
-            event.type = Event::Type::TouchDown;
-            fingerToWindow(sdl.tfinger, event);
-            return true;
+            return setFingerTouch(event, Event::Type::TouchDown, sdl.tfinger);
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             if (!g_state.fingerActive || sdl.tfinger.fingerId != g_state.finger) return false;
-            if (sdl.type == SDL_FINGERUP) {
-                g_state.fingerActive = false;
-                event.type = Event::Type::TouchUp;
-            } else {
-                event.type = Event::Type::TouchMove;
-            }
-            fingerToWindow(sdl.tfinger, event);
-            return true;
+            if (sdl.type == SDL_FINGERMOTION) return setFingerTouch(event, Event::Type::TouchMove, sdl.tfinger);
+            g_state.fingerActive = false;
+            return setFingerTouch(event, Event::Type::TouchUp, sdl.tfinger);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (sdl.key.repeat) return false;  // a held key is one press
@@ -112,9 +130,17 @@
         case SDL_APP_DIDENTERFOREGROUND:
             return setLifecycle(event, false);
         case SDL_WINDOWEVENT:
-            if (sdl.window.event == SDL_WINDOWEVENT_MINIMIZED) return setLifecycle(event, true);
-            if (sdl.window.event == SDL_WINDOWEVENT_RESTORED) return setLifecycle(event, false);
-            return false;
+            switch (sdl.window.event) {
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return setLifecycle(event, true);
+                case SDL_WINDOWEVENT_RESTORED:
+                    return setLifecycle(event, false);
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release may now go to another window; the game itself keeps running.
+                    return releaseTouch(event);
+                default:
+                    return false;
+            }
         default:
             return false;
     }
@@ -159,6 +185,12 @@
 }
 
 bool pollEvent(Event& event) {
+    // The rest of the previous SDL event comes before anything newer.
+    if (g_state.pending.type != Event::Type::None) {
+        event = g_state.pending;
+        g_state.pending = Event{};
+        return true;
+    }
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl)) {
         if (translate(sdl, event)) return true;
